The level strip's automatic scroll can miss the current level. While the game is paused, one frame moves the strip a fifth of the remaining way, so on a long strip the current level's box can pass from one side of the middle collider to the other between two frames. The scroll then runs on to the last button. It should stop at the current level in that case too.

The file's opening comment says that the strip moves toward its last button until the current level's box comes near the middle collider, and that each frame tests for the meeting before it moves the strip. LerpToBttn then makes the whole step with a single call to move_strip_toward. The meeting is therefore only looked for at the positions where steps end, and nothing looks at the path between them. strip_step returns 0.2 while the game is paused, whatever the speed, so the first steps on a long strip can be wider than the boxes.

Take a horizontal strip at 0 with one screen pixel per unit, a last button at x 3000, the current level's box 100 wide at 300, and a middle collider 20 wide at 0. The gap before the step is 240, far above the meet_distance of 0.2. The paused step moves the strip by 600 to -600, which puts the box at -300 with a gap of 240 on the other side. Later steps only carry it further away, so the scroll heads for -3000 and the meeting never happens. With the new behaviour, the offsets 300 and -300 show a crossing halfway through the step. The strip ends at -300, the box lies on the collider, and the next frame's test finds them together.

I could cut each step into smaller ones and test after each, but the right number of pieces depends on box sizes and screen scale, and it would shift where ordinary scrolls stop. Lowering the paused share is not an option here, because strip_step serves the other level strips as well. The motion within one step is a straight line, so the offset from the collider before and after the step gives the crossing point directly, as before / (before - after). That ratio has no unit, so it can be applied to the anchored position even though flat_position measures UI elements in screen pixels.

The correction has to stay out of the way in every other case. If the step already ends within meet_distance, the strip stays where the step left it, so the next test sees the same position as today. If the box is missing or switched off, or there is no middle collider, both offsets are zero and the full step stands. Two boxes can also pass each other while apart on the other axis, or while flat_gap reports its very large number because one of them is not in the running scene. For that reason I measure the gap again at the crossing point and restore the full step when it is not a meeting. Without that check the strip could hang at the crossing frame after frame.

A test should run the paused layout above and expect the strip at -300 after the first step, and the scroll to be over after the next frame. It should do the same on the vertical axis. A second case should offset the boxes on the other axis and expect the full step to -600. The opening comment also needs a sentence about the shortened step, since it describes how the test and the move follow each other.

@@ -2,7 +2,9 @@
  * Moves the strip toward its last button, frame by frame, until the current level's box comes near
  * the middle collider. Showing resets the position and speed and records that box's size, which
  * hiding later gives to the boxes it restores. Each frame tests for the meeting before it moves
- * the strip. A drag suspends the pull back inside the ends, but not the automatic scroll.
+ * the strip. An automatic step that would carry the box across the collider between two tests ends
+ * at the crossing instead, so a wide step cannot miss the meeting. A drag suspends the pull back
+ * inside the ends, but not the automatic scroll.
  */
 #include "menus/levelSelection_Scroll.h"
 
@@ -21,6 +23,12 @@
               {"EndDrag", &levelSelection_Scroll::EndDrag})
 
 namespace {
+// How far `box` lies from `middle` along the strip's axis; the sign tells on which side.
+float offset_from_middle(const BoxCollider2D& box, const BoxCollider2D& middle, selectType axis) {
+    const glm::vec3 offset = flat_position(box.object()) - flat_position(middle.object());
+    return axis == HORIZONTAL ? offset.x : offset.y;
+}
+
 // Empty handles are dropped, so the last element is the last button that still exists, not
 // necessarily the last list entry.
 std::vector<const UiRect*> buttons_of(const std::vector<Handle<UiRect>>& list) {
@@ -99,8 +107,24 @@
 }
 
 void levelSelection_Scroll::LerpToBttn(float target) {
-    if (UiRect* strip = panel.get())
-        move_strip_toward(*strip, Scroll_Type, target, strip_step(speed));
+    UiRect* strip = panel.get();
+    if (!strip) return;
+    const SceneObject* current = current_entry();
+    const BoxCollider2D* box = current ? current->get<BoxCollider2D>() : nullptr;
+    const bool can_meet = box && box->enabled() && mid_coll;
+
+    const glm::vec2 from = strip->anchored_position;
+    const float before = can_meet ? offset_from_middle(*box, *mid_coll, Scroll_Type) : 0.0f;
+    move_strip_toward(*strip, Scroll_Type, target, strip_step(speed));
+    const float after = can_meet ? offset_from_middle(*box, *mid_coll, Scroll_Type) : 0.0f;
+    // Still on the same side, or close enough for the next frame's test: the step stands.
+    if (before * after >= 0.0f || flat_gap(*box, *mid_coll) < meet_distance) return;
+
+    // The box jumped over the middle. Offsets 300 and -300 put the crossing halfway along the step.
+    const glm::vec2 to = strip->anchored_position;
+    strip->anchored_position = from + (to - from) * (before / (before - after));
+    // Boxes that pass each other apart do not meet there either; then the full step stands.
+    if (flat_gap(*box, *mid_coll) >= meet_distance) strip->anchored_position = to;
 }
 
 void levelSelection_Scroll::StartDrag() {
